The start land, the extra start ground, the home and the fever effects are placed with plain numbers that depend on one another. A ground's centre and depth must be changed together or its surface leaves y = 0. The start land's right edge is written again where the next ground joins it. The vignette and the flash repeat the size of the area they cover, with no tie to the camera's size. Please make each of these shared measures something we change in one place, with the scene staying exactly as it is today.

The weak point is the way DressedGround is called. It takes a centre and a size, and its own comment warns that the centre's y of -2 and the height of 4 only put the top at 0 as a pair. Three calls repeat that pair, in StartLand, EtcStartLand and Home, so a rule that holds for all grounds is kept by hand at each call.

The horizontal numbers have the same problem. StartLand gives a centre of 0 and a width of 12, and separately sets landwidth to 6, which is the ground's right edge. EtcStartLand then places its object at x = 6 because that is where the start land ends, and gives its ground a centre of 2.5 because the width is 5. The 6 is one fact written twice, and the width of 12 is the same fact doubled.

The fever effects repeat themselves too. Vignette has half extents of 6 and 10.5, while Haptic writes its full size as 12 by 21 and its tiles as 6 by 7. These describe one area around the camera's centre. That area only makes sense relative to the camera's size of 10, which RunCamera sets with no mention of the effects that have to cover the view.

I want the caller of the ground helper to say only what it really chooses: where the ground starts and how wide it is. The helper can then work out the centre. For the vertical part, LandBuilder already has kFooting, which is 4 and states how far down solid ground cells reach. Using it as the depth gives the hand-placed grounds the same depth as the land pieces by definition instead of by coincidence.

With the start land as an example, the present call passes a centre of {0, -2} and a size of {12, 4}. Under the new form, the left end is -6 and the width is 12, so the centre is -6 + 6 = 0 horizontally and -4 / 2 = -2 vertically. The box is the same. The difference shows when someone changes the depth. If only the height in the present call became 6, the top would rise to y = 1. In the new form a depth of 6 moves the centre to -3, and the top stays at 0.

The other two grounds come out the same way. EtcStartLand starts at 0 with a width of 5, which gives a centre of 2.5. Home starts at 0 with kHomeWidth, which is 8, so its centre is 4, the value that kHomeWidth / 2 gives now. The grass strip still runs from 0 to the box's full width, because DressGround receives that width directly.

The house and the ship follow the same surface. Both are 3.2 high and sit at y = 1.6, so each stands on the ground only because its y is half its height. A small helper that takes the x and derives the y makes that explicit. Halving 3.2f gives exactly 1.6f in binary floating point, so this does not shift either sprite even in the last bit. That matters for the ship, because its rest place has to agree with the start of its launch animation.

The safe point of the start land and the HomeEnd object are both half a unit above the surface, so they can share one named height. HomeEnd must remain the first child of the home, and the comment saying so has to stay next to it. The order in which the home's children are created therefore does not change.

For the vignette, the four calls differ only in name, picture, direction and thickness. The sizes, positions and mirroring all follow from those. I prefer a small table of strips and one loop over four calls with shared constants. With four calls, each sign and each swapped width and height is still written by hand, and that is where a mistake would go unnoticed. The edge is stored as a unit direction, so the position is that direction times the half extent less half the thickness.

The left strip shows that the result is the same. Today its x is -6 + 1.3 / 2, which is -5.35. In the new form it is -1 times (6 - 0.65), also -5.35, and rounding is symmetric about zero, so the two floats match. Its y is 0 times a positive number, which is a plain 0. The bottom strip gets y = -(10.5 - 0.55) = -9.95 in the same way, as it does now.

Mirroring also falls out of the direction. The side picture is used unflipped on the left and the top picture unflipped at the top, so flipX is true when the edge points right and flipY when it points down. The loop assigns both flags on every strip, and on the others it writes false, which is already the default in Sprite. The table keeps the order left, right, top, bottom, so the children keep their order as well.

The flash can then take twice the half extents as its size, which is 12 by 21, and divide it into two columns and three rows, which gives tiles of 6 by 7. These divisions are exact. Its draw order becomes one more than the vignette's, so 91 stays above 90 by construction. I leave its colour and draw mode alone.

I do not want to derive the fever area from the camera's size by formula. The margins differ: at size 10 and the 1080 by 1920 canvas, half the view is 5.625 by 10, so the area exceeds it by 0.375 at the sides and 0.5 at the top and bottom. These look like chosen round numbers. A static_assert that the area is larger than the view in both directions records the real requirement. Raising the camera's size to 11 without touching the area would then fail to compile instead of leaving bare edges.

No signature in SceneWorld changes, so GameScene keeps calling every builder as it does. The helpers and constants stay in the unnamed namespace. A test worth having would pin the ground boxes at their present centres and sizes, the EtcStartLand object at x = 6, the four strips' positions and flips, and the flash's tile size. It should also check that HomeEnd is the home's first child, since the order of creation carries meaning there.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed furniture of the game scene from the small builders in SceneParts, with sizes
- * and places written as plain numbers. Grounds share one helper that boxes and dresses them, and
- * their centres and heights are chosen so that the walking surface lies at y = 0 of their parent.
+ * Builds the fixed furniture of the game scene from the small builders in SceneParts. Measures
+ * that several pieces share are named once at the top, and the places that depend on them are
+ * worked out from there. Grounds are given by their left end and width, and one helper boxes and
+ * dresses them so that the walking surface lies at y = 0 of their parent.
  * Pieces that show only at certain moments, such as the fever effects, the fever bar and the
  * vent's figures, are built inactive. Some builders need an object made earlier: the camera needs
  * the run controller's object, and the vignette and flash need the camera.
@@ -39,13 +40,59 @@
 
 constexpr Vec2 kStarRest{-500, 500};
 
-// A ground box: earth all the way down, grass along its top.
-GameObject& DressedGround(Scene& s, const std::string& name, const std::string& tag, Vec2 center,
-                          Vec2 size, GameObject* parent) {
-  // The box is placed by its centre: centre y -2 with height 4 puts the top at 0. A change to one
-  // number needs the other changed too, or the lands no longer meet at one level.
-  GameObject& box = Box(s, name, tag, LandBuilder::kEarthImage, center, size, parent);
-  LandBuilder::DressGround(s, box, 0, size.x);
+// How far above the walking surface the safe point and the home's end point lie.
+constexpr float kPointHeight = 0.5f;
+
+// The start land's ground reaches this far to each side of its origin, and the next ground joins
+// it at the right end.
+constexpr float kStartLandReach = 6;
+constexpr float kEtcStartLandWidth = 5;
+
+// Half the camera's view: the height is the camera's size, and the width follows from the
+// canvas's 1080 by 1920.
+constexpr float kViewHalfHeight = 10;
+constexpr float kViewHalfWidth = kViewHalfHeight * 1080 / 1920;
+
+// Half the area the fever effects cover around the camera's centre: the view and a little more.
+constexpr Vec2 kFeverHalf{6, 10.5f};
+static_assert(kFeverHalf.x > kViewHalfWidth && kFeverHalf.y > kViewHalfHeight,
+              "the fever effects must cover the camera's view");
+
+constexpr int kVignetteOrder = 90;
+constexpr int kHapticOrder = kVignetteOrder + 1;  // the flash draws over the vignette
+
+// One strip of the vignette, lying along one edge of the fever effects' area.
+struct VignetteStrip {
+  const char* name;
+  const char* image;
+  Vec2 edge;  // unit direction from the centre to the edge, along one axis
+  float thickness;
+};
+
+// The pictures are drawn for the left and the top edge; the opposite strips mirror them.
+constexpr VignetteStrip kVignetteStrips[] = {
+    {"VignetteLeft", "ui/vignette_side", {-1, 0}, 1.3f},
+    {"VignetteRight", "ui/vignette_side", {1, 0}, 1.3f},
+    {"VignetteTop", "ui/vignette_top", {0, 1}, 1.1f},
+    {"VignetteBottom", "ui/vignette_top", {0, -1}, 1.1f},
+};
+
+// A sprite standing on the walking surface of its parent, centred at x.
+GameObject& StandingSprite(Scene& s, const std::string& name, const std::string& image, Vec2 size,
+                           GameObject& parent, float x, int order) {
+  return SpriteObject(s, name, image, size, &parent, {x, size.y / 2}, order);
+}
+
+// A ground box reaching `width` to the right of `left`: earth all the way down, grass along its
+// top.
+GameObject& DressedGround(Scene& s, const std::string& name, const std::string& tag, float left,
+                          float width, GameObject& parent) {
+  // As deep as the ground of the land pieces. The centre lies half the depth below 0, so the top
+  // is at 0 whatever the depth, and the lands meet at one level.
+  const Vec2 size{width, LandBuilder::kFooting};
+  const Vec2 center{left + width / 2, -size.y / 2};
+  GameObject& box = Box(s, name, tag, LandBuilder::kEarthImage, center, size, &parent);
+  LandBuilder::DressGround(s, box, 0, width);
   return box;
 }
 
@@ -74,7 +121,7 @@
   // back.
   cam.SetLocalPosition({3, 4, -10});
   auto& camera = cam.AddComponent<Camera>();
-  camera.size = 10;
+  camera.size = kViewHalfHeight;
   camera.background = palette::kNight;
   cam.AddComponent<CameraFollow>();
   // The camera's animator starts disabled, so it does not animate the camera until something
@@ -85,29 +132,30 @@
 
 GameObject& SceneWorld::StartLand(Scene& s) {
   GameObject& land = Object(s, names::kStartLand);
-  land.AddComponent<LandBehaviour2>().landwidth = 6;
-  Object(s, "SafePoint", &land, {1, 0.5f});
-  DressedGround(s, "Ground", tags::kBottomBlock, {0, -2}, {12, 4}, &land);
+  // The width counts from the land's origin, so it is the reach to the right, not the whole box.
+  land.AddComponent<LandBehaviour2>().landwidth = kStartLandReach;
+  Object(s, "SafePoint", &land, {1, kPointHeight});
+  DressedGround(s, "Ground", tags::kBottomBlock, -kStartLandReach, 2 * kStartLandReach, land);
   return land;
 }
 
 GameObject& SceneWorld::EtcStartLand(Scene& s) {
-  GameObject& land = Object(s, "EtcStartLand", nullptr, {6, 0});
-  // The ground's centre is half its width, so it starts at the land's own x: local 0 to 5, which
-  // is x = 6 to 11 in the world, joining the start land's right edge.
-  DressedGround(s, "Ground", tags::kBottomBlock, {2.5f, -2}, {5, 4}, &land);
+  // The land stands at the start land's right edge and its ground starts at the land's own x, so
+  // the two grounds join: this one covers x = 6 to 11 in the world.
+  GameObject& land = Object(s, "EtcStartLand", nullptr, {kStartLandReach, 0});
+  DressedGround(s, "Ground", tags::kBottomBlock, 0, kEtcStartLandWidth, land);
   return land;
 }
 
 GameObject& SceneWorld::Home(Scene& s) {
   GameObject& home = Object(s, names::kHome);
   // Keep this ahead of the other children, because the end point is the home's first child. It
-  // stands at x = 4, the middle of the 8 units of ground, half a unit above the surface.
-  Object(s, "HomeEnd", &home, {kHomeWidth / 2, 0.5f});  // first child: the end point
-  DressedGround(s, "Finish", tags::kFinish, {kHomeWidth / 2, -2}, {kHomeWidth, 4}, &home);
-  SpriteObject(s, "HomeHouse", "home/home", {3.2f, 3.2f}, &home, {2.4f, 1.6f}, 5);
+  // stands in the middle of the ground, half a unit above the surface.
+  Object(s, "HomeEnd", &home, {kHomeWidth / 2, kPointHeight});  // first child: the end point
+  DressedGround(s, "Finish", tags::kFinish, 0, kHomeWidth, home);
+  StandingSprite(s, "HomeHouse", "home/home", {3.2f, 3.2f}, home, 2.4f, 5);
   // The ship's rest place is the one its launch animation starts from.
-  SpriteObject(s, "Ship", "home/ship", {1.6f, 3.2f}, &home, {5.5f, 1.6f}, 6);
+  StandingSprite(s, "Ship", "home/ship", {1.6f, 3.2f}, home, 5.5f, 6);
   home.AddComponent<Animator>("home");
   return home;
 }
@@ -123,32 +171,33 @@
 
 GameObject& SceneWorld::Vignette(Scene& s, GameObject& cam) {
   GameObject& vignette = Object(s, "Vignette", &cam);
-  // Each strip is centred half its thickness inside the edge: the left one at -6 + 0.65 = -5.35,
-  // covering -6 to -4.7, and the top one at 10.5 - 0.55 = 9.95, covering 9.4 to 10.5.
-  const float halfW = 6, halfH = 10.5f, side = 1.3f, band = 1.1f;
-  SpriteObject(s, "VignetteLeft", "ui/vignette_side", {side, 2 * halfH}, &vignette,
-               {-halfW + side / 2, 0}, 90);
-  GameObject& right = SpriteObject(s, "VignetteRight", "ui/vignette_side", {side, 2 * halfH},
-                                   &vignette, {halfW - side / 2, 0}, 90);
-  // Left and right share one picture, as do top and bottom, so the far strip is mirrored to turn
-  // its glow towards its own edge.
-  right.GetComponent<Sprite>()->flipX = true;
-  SpriteObject(s, "VignetteTop", "ui/vignette_top", {2 * halfW, band}, &vignette,
-               {0, halfH - band / 2}, 90);
-  GameObject& bottom = SpriteObject(s, "VignetteBottom", "ui/vignette_top", {2 * halfW, band},
-                                    &vignette, {0, -halfH + band / 2}, 90);
-  bottom.GetComponent<Sprite>()->flipY = true;
+  for (const VignetteStrip& strip : kVignetteStrips) {
+    // A strip runs the whole length of its edge and is centred half its thickness inside it: the
+    // left one at x = -(6 - 0.65) = -5.35, covering -6 to -4.7.
+    const bool upright = strip.edge.x != 0;
+    const Vec2 size = upright ? Vec2{strip.thickness, 2 * kFeverHalf.y}
+                              : Vec2{2 * kFeverHalf.x, strip.thickness};
+    const Vec2 center{strip.edge.x * (kFeverHalf.x - strip.thickness / 2),
+                      strip.edge.y * (kFeverHalf.y - strip.thickness / 2)};
+    GameObject& glow =
+        SpriteObject(s, strip.name, strip.image, size, &vignette, center, kVignetteOrder);
+    // Mirrored on the right and at the bottom, to turn the glow towards the strip's own edge.
+    glow.GetComponent<Sprite>()->flipX = strip.edge.x > 0;
+    glow.GetComponent<Sprite>()->flipY = strip.edge.y < 0;
+  }
   vignette.SetActive(false);
   return vignette;
 }
 
 GameObject& SceneWorld::Haptic(Scene& s, GameObject& cam) {
-  // Order 91 draws the flash over the vignette's 90. At 12 by 21 with tiles of 6 by 7 it takes two
-  // columns and three rows, six tiles in all.
-  GameObject& haptic = SpriteObject(s, "Haptic", "engine/square", {12, 21}, &cam, {}, 91);
+  // The flash fills the area the vignette frames with two columns and three rows, six tiles in
+  // all.
+  constexpr int kColumns = 2, kRows = 3;
+  const Vec2 area = kFeverHalf * 2;
+  GameObject& haptic = SpriteObject(s, "Haptic", "engine/square", area, &cam, {}, kHapticOrder);
   haptic.GetComponent<Sprite>()->color = {1, 1, 1, 0.12f};
   haptic.GetComponent<Sprite>()->drawMode = Sprite::DrawMode::Tiled;
-  haptic.GetComponent<Sprite>()->tileSize = {6, 7};
+  haptic.GetComponent<Sprite>()->tileSize = {area.x / kColumns, area.y / kRows};
   haptic.AddComponent<Animator>("haptic");
   haptic.SetActive(false);
   return haptic;
